The two partner lookups in this file are hard to follow. Both run inside a callback whose boolean means "stop walking", so neither can return its own result. FindPartnerIdentity has to answer true in order to fail when one of the five values is missing, and a separate flag carries the real outcome. Please restructure the lookups so that matching an instance is common to both and each function states its results directly. Callers must get the same names, identities and return values as today, including the partly filled identity on failure.

Both lookups do the same thing first: they walk the instance keys and compare the text of one value with a wanted text. FindPartnerName compares HAL_CLSID with own_service_class, and FindPartnerIdentity compares FriendlyName with name. At present ForEachInstance knows nothing of that comparison. It hands every instance key that opens to a visitor, so each visitor begins with its own RawText test and its own return false for an instance that does not match.

The larger awkwardness is the visitor's return value. It only says whether the walk should stop, so the result of the lookup has to leave by another route. FindPartnerName assigns the captured partner, and FindPartnerIdentity sets the captured found. In FindPartnerIdentity a missing value leads to return true, although the lookup has just failed. The code needs a comment to explain that true there means failure, because found is still false. Someone who adds a condition to that lambda can easily pick the wrong boolean, and the compiler cannot help.

I want the walk to be something a caller pulls from, not something that calls back. A helper named NextMatch takes the value name, the wanted text, an index and a RegKey. It opens the next matching instance in that key, moves the index past it and returns true, or returns false when no further instance matches. With that, FindPartnerName is an ordinary while loop, and FindPartnerIdentity makes a single call followed by an ordinary loop over the five values. Every return in those two functions is then the function's own result.

I considered keeping the template and letting the visitor return an optional, with an empty one meaning "pass over this instance". That suits FindPartnerName, but FindPartnerIdentity would need an optional boolean with three meanings, which is hardly clearer than today. Collecting all matching keys in a vector would also give plain loops, but it would go on reading instances after the first useful one. The present walk stops as soon as the visitor accepts, and I want to keep that. NextMatch does keep it, because it looks no further than the next match.

The two lookups differ in what happens after a match, and that difference has to survive. Suppose instance 0000 has the wanted HAL_CLSID but no CombineWith, and 0001 has the same HAL_CLSID with CombineWith set to "Unit B". Today the visitor returns false for 0000 and true for 0001, and the result is "Unit B". With the new loop, the first NextMatch call opens 0000 and leaves index at 1. RawText gives nothing for CombineWith, so the loop calls NextMatch again, which opens 0001, and the function returns "Unit B". If CombineWith exists but is empty, the optional still holds a value, so the search ends with an empty name in both versions.

FindPartnerIdentity must not try a second instance. Take an instance with FriendlyName "Unit B" that lacks HAL_PATH. Today inproc_class, service_class and model are filled, the visitor stops the walk and the function returns false. In the new form the same three fields are filled in the same order, and the function returns false at the missing value. The fields path, ui_module and name stay empty. A later instance with the same FriendlyName is still ignored, because NextMatch is called only once.

The callers constrain this more than the code itself does. partner_session.cpp passes the name from FindPartnerName into FindPartnerIdentity and keeps the boolean, and the header documents that values read before a missing one stay in the identity. So both signatures stay as they are, and identity is still emptied before anything else happens.

There are a few details in the helper to get right. The index has to advance before the match is tested; otherwise a second call would find the same instance again, and FindPartnerName would loop forever on a match without CombineWith. A subkey that fails to open is still skipped. The caller's RegKey is now opened repeatedly instead of being fresh for each instance. RegKey::open is documented to accept its own key as the parent and to leave the key closed on failure, so reuse should be safe. After a false result the key may still hold the last instance that was examined, so callers must use it only after true, and the comment on the helper should say so.

NextMatch opens the class key on every call, so FindPartnerName opens it once more for each match that has no CombineWith. That is a small cost, and it avoids a second handle in both callers. If the class key does not open, NextMatch returns false, which gives an empty name or a false identity lookup as before. Since each text is used only once, I can move it out of its optional, so <utility> becomes a direct include. The opening comment names ForEachInstance and its visitor, so it has to describe NextMatch instead.

Tests should pin the observable results, not the helper. For FindPartnerName, the useful cases are a match without CombineWith followed by one that has it, a lone match without it, and a HAL_CLSID that differs only in case and must not match. For FindPartnerIdentity, I would cover a complete instance and one without HAL_PATH, checking the three filled fields and the empty name. A third case would place a complete instance with the same FriendlyName after an incomplete one and expect false.

@@ -1,13 +1,14 @@
 /*
  * Walks the still-image device-class instance keys in two passes. The first pass maps the own
  * service class to a partner name. The second maps that name to five identity values. Both passes
- * share ForEachInstance, which stops at the first instance its visitor accepts. They also share
+ * share NextMatch, which opens the next instance whose value has the wanted text. They also share
  * RawText, which reads any value's bytes as little-endian UTF-16.
  */
 #include "partner_lookup.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/device/still_image_registry.h"
 #include "platform/registry.h"
@@ -35,58 +36,52 @@
   return text;
 }
 
-// Calls `visit` with each instance key until it answers true.
-template <class Visit>
-void ForEachInstance(Visit&& visit) {
+// Opens in `key` the next instance, from `index` on, whose `value_name` text equals `wanted`, and
+// moves `index` past it. False when there is none; `key` is then not to be used.
+bool NextMatch(const char* value_name, std::u16string_view wanted, DWORD& index, platform::RegKey& key) {
   platform::RegKey classes;
-  if (classes.open(HKEY_LOCAL_MACHINE, platform::kStillImageClassKey) != ERROR_SUCCESS) return;
+  if (classes.open(HKEY_LOCAL_MACHINE, platform::kStillImageClassKey) != ERROR_SUCCESS) return false;
   std::string name;
-  for (DWORD index = 0; classes.enum_key(index, name) == ERROR_SUCCESS; ++index) {
-    platform::RegKey key;
-    // A subkey that fails to open is skipped, and the walk goes on.
-    if (key.open(classes, name) == ERROR_SUCCESS && visit(key)) return;
+  while (classes.enum_key(index, name) == ERROR_SUCCESS) {
+    ++index;
+    // A subkey that fails to open is skipped, and the walk goes on. A missing value compares
+    // unequal, so that instance is passed over.
+    if (key.open(classes, name) == ERROR_SUCCESS && RawText(key, value_name) == wanted) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 std::u16string FindPartnerName(std::u16string_view own_service_class) {
-  std::u16string partner;
-  ForEachInstance([&](const platform::RegKey& key) {
-    // A missing HAL_CLSID compares unequal, so that instance is passed over.
-    if (RawText(key, "HAL_CLSID") != own_service_class) return false;
-    const std::optional<std::u16string> combine_with = RawText(key, "CombineWith");
+  platform::RegKey key;
+  DWORD index = 0;
+  while (NextMatch("HAL_CLSID", own_service_class, index, key)) {
     // A matching instance without CombineWith does not end the search; later instances are still
     // tried.
-    if (!combine_with) return false;
-    partner = *combine_with;
-    return true;
-  });
-  return partner;
+    if (std::optional<std::u16string> combine_with = RawText(key, "CombineWith")) return std::move(*combine_with);
+  }
+  return {};
 }
 
 bool FindPartnerIdentity(std::u16string_view name, PartnerIdentity& identity) {
   identity = {};
-  bool found = false;
-  ForEachInstance([&](const platform::RegKey& key) {
-    if (RawText(key, "FriendlyName") != name) return false;
-    const std::pair<const char*, std::u16string*> values[] = {{"INPROC_CLSID", &identity.inproc_class},
-                                                              {"HAL_CLSID", &identity.service_class},
-                                                              {"HAL_MODEL", &identity.model},
-                                                              {"HAL_PATH", &identity.path},
-                                                              {"CONFIG_UI", &identity.ui_module}};
-    for (const auto& [value_name, field] : values) {
-      const std::optional<std::u16string> text = RawText(key, value_name);
-      // Returning true ends the walk with found still false, so a later instance of the same
-      // FriendlyName is never tried.
-      if (!text) return true;
-      *field = *text;
-    }
-    identity.name = name;
-    found = true;
-    return true;
-  });
-  return found;
+  platform::RegKey key;
+  DWORD index = 0;
+  // Only the first match counts: a later instance of the same FriendlyName is never tried.
+  if (!NextMatch("FriendlyName", name, index, key)) return false;
+  const std::pair<const char*, std::u16string*> values[] = {{"INPROC_CLSID", &identity.inproc_class},
+                                                            {"HAL_CLSID", &identity.service_class},
+                                                            {"HAL_MODEL", &identity.model},
+                                                            {"HAL_PATH", &identity.path},
+                                                            {"CONFIG_UI", &identity.ui_module}};
+  for (const auto& [value_name, field] : values) {
+    std::optional<std::u16string> text = RawText(key, value_name);
+    if (!text) return false;
+    *field = std::move(*text);
+  }
+  identity.name = name;
+  return true;
 }
 
 }  // namespace inproc
